The pinna grid tests spell out the full lookup call, with its three output pointers, the table and the amount of 1, each time they need the sections for a direction. The comparison with a grid record is written out twice as well. The direction under test gets lost in this. Please make these tests state just the direction and the expectation, with the same checks, inputs and tolerances.

The grid tests call `getPinna2DigitalCoefs3DSerial` six times: for the grid cases, for the tuned record straight ahead, for azimuths 6.2831855 and 0, for zenith 10, and for the bad angles. Each call passes `PinnaModelParams3DSerial`, three addresses into a local array and a final 1.0f. Only the two angles really differ between calls, since `K` and `K2` are constants of each test. The loop that compares three sections with `designed(&PinnaModelParams3DSerial[..][..][5 * j], K, K2)` at 2e-5f also appears twice, once for the grid points and once for row 88. In the wrap test, the array `a` is filled three times for three unrelated checks, so a reader has to track which lookup it currently holds.

I want a small helper that takes the angles, `K` and `K2` and returns the three sections by value, and a second one that checks such a result against one grid record. A plain struct holding an array of three is enough as the return type and needs no extra include. Returning by value also lets each check own its result, so `a` and `b` can be const and serve only the wrap comparison.

I keep `K` and `K2` as parameters instead of moving them to shared constants. The wrap test uses `K2 = 8.565e9f`, a rounded value: the square of 92548.34 is nearer 8.5652e9. Sharing one value could therefore change the inputs of a test, which a tidy-up should not do. The pinna amount is different: it is 1.0f in all six calls, so it can live inside the lookup helper. The record check fixes the tolerance at 2e-5f because both existing record comparisons use it. The tuned record and the wrap comparison use 1e-4f, so they keep calling `expectSame` directly with that value.

Two inputs show that the checks stay equivalent. For the case `{17, 88}`, the present loop compares the sections with designs from `&PinnaModelParams3DSerial[17][88][0]`, `[5]` and `[10]`. The new check receives `PinnaModelParams3DSerial[17][88]` as a pointer to its first value and designs from `record + 5 * j`, which gives the same three addresses. For zenith 10.0f, the present lines look up azimuth 0 and compare with record `[0][88]` under the label "row 88". The new line passes the same angles, record and label, and all five coefficients of each section are still compared through `expectSame`.

The NaN, −5 and 1e30 inputs still go in as both angles, and `b0` and `a1` of every section must still be finite. The struct is value-initialised before the lookup, whereas the present arrays start uninitialised. A lookup that failed to write a section would therefore leave zeros, which pass the finiteness check, but the record comparisons would probably catch such a fault. No new case is needed, because the existing ones exercise both helpers.

@@ -107,6 +107,23 @@
   EXPECT_NEAR(a.a2, b.a2, tol) << what;
 }
 
+// The three sections the grid lookup gives for one direction at a pinna amount of 1.
+struct PinnaSections {
+  cBQCoefs<float> section[3];
+};
+
+PinnaSections lookUpPinna(float azimuth, float zenith, float K, float K2) {
+  PinnaSections p{};
+  getPinna2DigitalCoefs3DSerial(azimuth, zenith, PinnaModelParams3DSerial, &p.section[0], &p.section[1], &p.section[2],
+                                K, K2, 1.0f);
+  return p;
+}
+
+// Every section must be the one designed from its five values of the grid record.
+void expectRecord(const PinnaSections& p, const float* record, float K, float K2, const char* what) {
+  for (int j = 0; j < 3; ++j) expectSame(p.section[j], designed(record + 5 * j, K, K2), 2e-5f, what);
+}
+
 }  // namespace
 
 TEST(RendererLaneFilters, FrontalLaneHasEqualEarDelays) {
@@ -235,38 +252,30 @@
   // designed from that record's 15 values, 5 per section.
   const Case cases[] = {{0, 44}, {45, 44}, {90, 44}, {135, 44}, {0, 0}, {17, 88}};
   for (const Case& k : cases) {
-    cBQCoefs<float> s[3];
-    getPinna2DigitalCoefs3DSerial(static_cast<float>(k.a) * step, static_cast<float>(k.z) * step,
-                                  PinnaModelParams3DSerial, &s[0], &s[1], &s[2], K, K2, 1.0f);
-    for (int j = 0; j < 3; ++j) {
-      expectSame(s[j], designed(&PinnaModelParams3DSerial[k.a][k.z][5 * j], K, K2), 2e-5f, "grid point");
-    }
+    expectRecord(lookUpPinna(static_cast<float>(k.a) * step, static_cast<float>(k.z) * step, K, K2),
+                 PinnaModelParams3DSerial[k.a][k.z], K, K2, "grid point");
   }
   // The tuned record straight ahead, section 1: a notch near 6.2 kHz.
   const float ahead[5] = {6157.53f, 1.51238f, 1.0f, 0.334819f, 0.620412f};
   // The listed values have six digits, so the tolerance is 1e-4 rather than 2e-5.
-  cBQCoefs<float> s[3];
-  getPinna2DigitalCoefs3DSerial(0.0f, 44.0f * step, PinnaModelParams3DSerial, &s[0], &s[1], &s[2], K, K2, 1.0f);
-  expectSame(s[1], designed(ahead, K, K2), 1e-4f, "tuned record");
+  expectSame(lookUpPinna(0.0f, 44.0f * step, K, K2).section[1], designed(ahead, K, K2), 1e-4f, "tuned record");
 }
 
 TEST(RendererLaneFilters, AzimuthWrapsAndZenithStaysOnTheGrid) {
   // K2 here is 92548.34² ≈ 8.565e9, written out.
   const float K = 92548.34f, K2 = 8.565e9f;
-  cBQCoefs<float> a[3], b[3];
   // Azimuth 2π, 6.2831855 as a float, must give the same sections as azimuth 0.
-  getPinna2DigitalCoefs3DSerial(6.2831855f, 1.0f, PinnaModelParams3DSerial, &a[0], &a[1], &a[2], K, K2, 1.0f);
-  getPinna2DigitalCoefs3DSerial(0.0f, 1.0f, PinnaModelParams3DSerial, &b[0], &b[1], &b[2], K, K2, 1.0f);
-  for (int j = 0; j < 3; ++j) expectSame(a[j], b[j], 1e-4f, "2 pi wraps to 0");
+  const PinnaSections a = lookUpPinna(6.2831855f, 1.0f, K, K2);
+  const PinnaSections b = lookUpPinna(0.0f, 1.0f, K, K2);
+  for (int j = 0; j < 3; ++j) expectSame(a.section[j], b.section[j], 1e-4f, "2 pi wraps to 0");
 
   // Zenith beyond the last row uses row 88; NaN and negative inputs stay on the grid.
-  getPinna2DigitalCoefs3DSerial(0.0f, 10.0f, PinnaModelParams3DSerial, &a[0], &a[1], &a[2], K, K2, 1.0f);
-  for (int j = 0; j < 3; ++j) expectSame(a[j], designed(&PinnaModelParams3DSerial[0][88][5 * j], K, K2), 2e-5f, "row 88");
+  expectRecord(lookUpPinna(0.0f, 10.0f, K, K2), PinnaModelParams3DSerial[0][88], K, K2, "row 88");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN, −5 and 1e30 go in as both angles, and every section must still have finite coefficients.
   for (float bad : {nan, -5.0f, 1e30f}) {
-    getPinna2DigitalCoefs3DSerial(bad, bad, PinnaModelParams3DSerial, &a[0], &a[1], &a[2], K, K2, 1.0f);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(a[j].b0) && std::isfinite(a[j].a1)) << bad;
+    const PinnaSections p = lookUpPinna(bad, bad, K, K2);
+    for (const cBQCoefs<float>& s : p.section) EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.a1)) << bad;
   }
 
   // In the lane filters the right ear looks up the mirrored azimuth.
